Dragging with the pan tool and finishing a zoom-window selection each carry their own copy of the arithmetic that turns a screen offset into a new pan. A correction to one can easily miss the other. Keep that conversion in one place, with camera results unchanged.

The zoom-window branch and the `ToolMode::Pan` case both contain the same five statements. They pass a screen offset through `MapScreen`, get a divisor `k` from `ScaleSquared`, and set `panX`, `panY` and `panZ` to the remembered pan plus the mapped vector divided by `k`. Only two inputs differ. The zoom window passes `cx` and `cy` with `remembered_.zoom`, while the pan drag passes `p` and `q` with `pose.zoom`. The rule that both rely on, dividing by the squared scale and starting from the remembered pan, is therefore written out twice and can drift apart.

I move those statements into a file-local function, `PanFrom`, next to `ScaleSquared`. A private member would read `pose` and `remembered_` directly, but it would need a declaration in the class header for something only this file uses. A free function that takes the poses as parameters avoids that and fits beside the helpers already there.

The zoom has to stay a parameter. It is tempting to read it from one of the two poses inside the function, since they probably hold the same zoom during an ordinary pan. However, a zoom command issued in the middle of a drag changes `pose.zoom` alone. With a fit scale of 1, a remembered zoom of 1 and a current zoom of 2, the divisor is 1 from the first and 4 from the second, so a mapped offset of 40 moves the pan by 40 or by 10. Each call therefore passes the zoom it uses today. In the zoom window, the pan is still set before `pose.zoom` is assigned.

The operations and their order are the same, so the results are identical. With a remembered `panX` of 10, a mapped `v.x` of 80 and `k` equal to 4, both the present statements and `PanFrom` give 30. A zero scale still divides by 1, because `ScaleSquared` keeps that rule. Tests should pin the pan after a pan drag with and without Shift, and the pan after a zoom-window release, each at a zoom other than 1.

@@ -83,6 +83,17 @@
     // leaving model units; a zero scale counts as 1.
     const double k = fitScale * zoom;
     return k * k == 0 ? 1 : k * k;
+}
+
+// Sets pose's pan to that of from, moved by the screen offset p to the right and q up, which is
+// converted to model units at the given zoom.
+void PanFrom(const ViewPose& from, const Matrix4& modelView, double p, double q, double fitScale, double zoom,
+             ViewPose& pose) {
+    const ModelVector v = MapScreen(modelView, p, q);
+    const double k = ScaleSquared(fitScale, zoom);
+    pose.panX = from.panX + v.x / k;
+    pose.panY = from.panY + v.y / k;
+    pose.panZ = from.panZ + v.z / k;
 }
 
 // Requires the left button only, with no other button or Alt, and not Shift and Ctrl together.
@@ -156,11 +167,7 @@
                 // made upward, so the pan brings the selection centre to the middle of the window.
                 const double cx = width / 2.0 - (at.x + start_.x) / 2.0;
                 const double cy = (at.y + start_.y) / 2.0 - height / 2.0;
-                const ModelVector v = MapScreen(modelView, cx, cy);
-                const double k = ScaleSquared(fitScale, remembered_.zoom);
-                pose.panX = remembered_.panX + v.x / k;
-                pose.panY = remembered_.panY + v.y / k;
-                pose.panZ = remembered_.panZ + v.z / k;
+                PanFrom(remembered_, modelView, cx, cy, fitScale, remembered_.zoom, pose);
                 // The smaller ratio keeps the whole selection visible: in an 800 x 600 window, a
                 // 200 x 100 selection zooms by min(6, 4) = 4.
                 pose.zoom = std::max(remembered_.zoom * std::min(double(height) / dy, double(width) / dx), kMinZoom);
@@ -183,11 +190,7 @@
             // Window y points down while screen y in the model view points up.
             double p = dx, q = -dy;
             if (shift) KeepLarger(p, q);
-            const ModelVector v = MapScreen(modelView, p, q);
-            const double k = ScaleSquared(fitScale, pose.zoom);
-            pose.panX = remembered_.panX + v.x / k;
-            pose.panY = remembered_.panY + v.y / k;
-            pose.panZ = remembered_.panZ + v.z / k;
+            PanFrom(remembered_, modelView, p, q, fitScale, pose.zoom, pose);
             break;
         }
         case ToolMode::Zooming:
